The start-screen test of the tasks popup always simulates a full second of the race scene after the OK click, even when the popup has already gone. It should go on to its checks as soon as the start screen is back, and still allow at most that second, so that the test wastes no frames.

After `view->nextButton->Click()` the test calls `RunSeconds(1.0)`, which at the default frame length of 1/60 s steps 60 frames. Each of them runs the whole booted race scene, so stepping frames is the hot path here. The second is only an upper bound for the popup to close. Every frame after the popup has gone and the upgrade views are back does work that the following checks do not need.

I replace the fixed wait with a loop that looks at the state before each frame, in the same way as `RunUntil` in `RaceSceneTest`. `RunUntil` itself does not fit, because it waits for a `GameState`, and the popup probably opens and closes within `GameState::Start`, so it would return at once. Simply choosing a shorter fixed time would tie the test to the present closing animation. A larger frame step would change how that animation is sampled.

The loop must not stop too early. If it waited only for `TasksView` to be gone, the upgrade views might still be inactive at that moment. The condition therefore covers what the checks below expect: no `TasksView`, `GameState::Start`, and `activeSelf()` true for each upgrade view. Those checks stay in place, so if the popup never closes, the loop ends after 60 frames and they fail as they do today. One difference remains: the state is now judged when it is first reached, not at the end of the second.

Suppose the popup is gone and the upgrades are back after 18 frames. The present code still steps 60 frames, while the new code steps 18 and goes on to the checks. If an upgrade view stays inactive, both versions step 60 frames and the `EXPECT_TRUE` on that view fails. I leave the wait for opening alone, because an opacity of 1 in an early frame might be read before the fade has begun.

@@ -38,6 +38,19 @@
         // A view without a canvas group cannot be faded, so it counts as fully opaque.
         return group ? group->alpha : 1.0f;
     }
+    // The tasks are gone and the start screen has all its upgrade views back.
+    bool IsBackOnStartScreen() {
+        if (engine::FindObjectOfType<TasksView>() || game()->gameState != GameState::Start) return false;
+        for (const auto& upgrade : UpgradeController::Instance()->upgradeViews)
+            if (!upgrade->gameObject()->activeSelf()) return false;
+        return true;
+    }
+    // Every frame steps the whole race scene, so this stops at the first one that shows the start
+    // screen again. The default limit is one second; if it runs out, the caller's checks fail.
+    void RunUntilBackOnStartScreen(int maxFrames = 60) {
+        for (int i = 0; i < maxFrames && !IsBackOnStartScreen(); ++i)
+            RunFrames(1);
+    }
 };
 
 TEST_F(TasksScreen, FromTheStartScreenItShowsTheTasksOverHiddenUpgradesUntilClosed) {
@@ -61,7 +74,7 @@
     EXPECT_EQ(view->taskViewContainers[0].CompletedAmountText->text, "0/" + std::to_string(easy->Max));
 
     view->nextButton->Click();
-    RunSeconds(1.0);
+    RunUntilBackOnStartScreen();
     EXPECT_EQ(engine::FindObjectOfType<TasksView>(), nullptr);
     EXPECT_EQ(game()->gameState, GameState::Start);
     for (const auto& upgrade : UpgradeController::Instance()->upgradeViews)
